Restoring an ActionStrip from a PropertyBag lays the strip out after the button size, again after Apply's visibility and again after New's. The host can therefore receive several RequireReposition signals, the early ones while the settings are only half restored. A restore should take in all the saved settings first, then lay out once and raise at most one RequireReposition, or none if the final size is unchanged. Changing one button's caption, enabled flag or tool tip should touch just that button. Each button's defaults should be stated once. Bag keys, their order, defaults and click signals must stay as they are.

The core of the problem is that readProperties restores the strip by calling the public setters one after another. It calls setButtonSize first, and its own comment says that each visibility change after that lays out at the restored size. So setButtonSize, setApplyVisible and setNewVisible each run a full layout, and every one of those layouts may emit RequireReposition when the pixel size changed.

Take a fresh strip and a bag with ButtonSize 2, ApplyVisible true and NewVisible true. At present the first layout runs with OK and Cancel shown, the second with Apply added and the third with all four buttons. If the pixel size changes each time, as it probably does, the host receives RequireReposition with 2, then 3, then 4. Only the last value describes the strip that the bag holds. With the new code there is one layout, and one signal carrying 4.

The extra signals are not just wasted work. A handler that runs on the first one and asks for ApplyVisible gets false, although the bag says true, because that setting has not been read yet. The header says the signal exists so that the host can move the strip, so the host ends up moving it to places computed from a state nobody saved.

The direct remedy is to separate filling the record from showing it. The getters read state_ and buttonSize_, so readProperties can assign those members for all four buttons without touching a widget. After that it pushes captions and enabled flags to the push buttons, and finally calls refresh once. By the time RequireReposition can go out, every getter already returns its restored value.

I considered two shortcuts and rejected both. Setting the existing inLayout_ flag around the setter calls would suppress the inner layouts, but that flag means that a layout is running, and using it as a general latch would blur its meaning. Blocking signals during the restore would still perform every layout and would also swallow the one signal that the host needs, which I would then have to raise by hand.

I keep the record loop and the widget loop apart on purpose. Disabling a button that has the focus makes Qt move the focus, and that can run code outside the strip. If the widgets were updated inside the first loop, such code could again see a half-restored record. Two short loops avoid that at practically no cost.

Assigning state_ directly means that I have to carry over what the setters do beyond storing. setButtonCaption ignores an empty caption and keeps the previous one, so the restore needs the same check. A bag with CancelCaption stored as empty text must leave the current caption alone, while a bag without that key must give "&Cancel", because the default passed to read is not empty. Both cases come out as they do today.

The visibility of OK and Cancel needs care too. writeProperties saves it, but readProperties deliberately does not restore it, and the header offers no setter for either. A uniform loop over four buttons would quietly start to honour OKVisible false from a bag. I therefore record for each button whether it can be hidden, and the restore reads the visible key just for Apply and New.

Once the restore is a loop, it needs each button's name and defaults as data. Those defaults currently stand in the constructor's initialiser and again as fallbacks in readProperties, with a comment promising that the two agree. A single table holding the name, caption, enabled flag, visibility, hideability and clicked signal lets both functions read the same values, so the promise no longer depends on someone keeping two lists in step.

Order matters in two places, and the two orders differ. The constructor creates the buttons in array order OK, Cancel, Apply, New, and Qt's default Tab order follows creation, so the table stays in array order. The bag is written as Apply, Cancel, New, OK, and PropertyBag keeps names in the order they were first written, which toJson follows. writeProperties therefore walks a small separate list of indices, so that saved JSON has the same sequence as before. The keys still come from persistedNames, so their spelling does not change either.

The three small setters have a milder form of the same excess. setButtonEnabled, setButtonCaption and setButtonToolTip each change one slot and then write to all four push buttons. The other three slots have not changed, so those writes carry nothing new. Once the restore pushes the whole record by itself, each setter can address just buttons_[index]. A hidden button still receives its flag at once, so it is correct when it is shown later.

One difference deserves attention from hosts. Suppose a strip shows Apply and hides New, and a bag of the same button size hides Apply and shows New. At present the strip shrinks to two buttons and grows back to three, which raises two signals. With the new code the final width equals the starting width, because the buttons are of one size, so there is no signal at all. That is right: the control has not changed size, and the host has nothing to move. Hosts that call the setters themselves still get a layout for each visibility or size change, as before.

A test should attach a QSignalSpy to RequireReposition, restore a bag with the big size and all four buttons into a fresh strip, and expect exactly one signal with the value 4. Its handler should also check that ApplyVisible and NewVisible are already true. A second case should swap Apply for New at an unchanged size and expect no signal while the button rectangles still change.

Further checks should pin down what must not move: the names in the bag after writeProperties, in their exact order, the fallback values from an empty bag, an empty stored caption leaving the old one in place, and OKVisible staying true when the bag says false. A check that setting one caption leaves the texts of the other three buttons unchanged would cover the narrower setters. No header needs to change, because the new data is private to this source file and the members it fills already exist.

@@ -4,7 +4,9 @@
  * and then pushes it to the widgets. Visibility and size changes go through layoutStrip, which
  * gets twip geometry from layoutActionStrip, hides or places each button, sizes the frame and the
  * control, and emits RequireReposition when the pixel size changed. Resize and show events lay the
- * strip out again, and settings are saved to and restored from a PropertyBag.
+ * strip out again. Settings are saved to and restored from a PropertyBag; a restore fills the whole
+ * record first and then lays the strip out once. What tells the four buttons apart (name, defaults,
+ * signal) stands in kButtonSpecs.
  */
 #include "ActionStrip.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 const QString kButtonSize = QStringLiteral("ButtonSize");
+
+// What tells one button from the others; everything else is the same code for all four.
+struct ButtonSpec {
+    QString name; // prefix of the button's bag keys
+    // Initial values, which are also the fallbacks for keys missing from a bag.
+    QString caption;
+    bool enabled;
+    bool visible;
+    // False for a button that is always visible: its saved visibility is not restored.
+    bool canHide;
+    // The strip's signal that the button's clicked is forwarded to.
+    void (ActionStrip::*clicked)();
+};
+
+// In array order OK, Cancel, Apply, New, so the kASIndex constants index it like state_.
+const std::array<ButtonSpec, kActionStripButtonCount> kButtonSpecs = {{
+    {QStringLiteral("OK"), QStringLiteral("&OK"), true, true, false, &ActionStrip::OKClicked},
+    {QStringLiteral("Cancel"), QStringLiteral("&Cancel"), true, true, false,
+     &ActionStrip::CancelClicked},
+    {QStringLiteral("Apply"), QStringLiteral("&Apply"), false, false, true,
+     &ActionStrip::ApplyClicked},
+    {QStringLiteral("New"), QStringLiteral("&New"), false, false, true, &ActionStrip::NewClicked},
+}};
+
+// The order in which the buttons' settings are written. A bag keeps its names in written order, so
+// this order shows in stored bags.
+constexpr std::array<int, kActionStripButtonCount> kBagOrder = {kASIndexApply, kASIndexCancel,
+                                                                kASIndexNew, kASIndexOK};
 
 struct Persisted {
     QString caption;
@@ -33,22 +63,16 @@
 
 } // namespace
 
-// Initial state in array order OK, Cancel, Apply, New: OK and Cancel enabled and visible, Apply
-// and New disabled and hidden, tool tips empty; readProperties falls back to the same values.
-ActionStrip::ActionStrip(QWidget* parent)
-    : UserControl(parent), state_{{{true, true, QStringLiteral("&OK"), {}},
-                                   {true, true, QStringLiteral("&Cancel"), {}},
-                                   {false, false, QStringLiteral("&Apply"), {}},
-                                   {false, false, QStringLiteral("&New"), {}}}} {
+// The initial state comes from kButtonSpecs, with empty tool tips; readProperties falls back to the
+// same values.
+ActionStrip::ActionStrip(QWidget* parent) : UserControl(parent), state_{} {
     frame_ = new QFrame(this);
     frame_->setObjectName(QStringLiteral("fmeActionStrip"));
     frame_->setFrameShape(QFrame::NoFrame);
-    // Signals in the same index order as state_, so button i's clicked is forwarded straight to
-    // its matching signal.
-    const std::array<void (ActionStrip::*)(), kActionStripButtonCount> clicked = {
-        &ActionStrip::OKClicked, &ActionStrip::CancelClicked, &ActionStrip::ApplyClicked,
-        &ActionStrip::NewClicked};
-    for (int i = 0; i < kActionStripButtonCount; ++i) {
+    // Created in array order, which is also the order in which Tab visits the buttons.
+    for (int i = 0; i < kActionStripButtonCount; ++i) {
+        const ButtonSpec& spec = kButtonSpecs[i];
+        state_[i] = ButtonState{spec.enabled, spec.visible, spec.caption, {}};
         auto* button = new QPushButton(frame_);
         button->setObjectName(QStringLiteral("cmdActionStrip%1").arg(i));
         // Not auto-default, so giving one of these buttons the focus inside a dialog does not make
@@ -56,7 +80,7 @@
         button->setAutoDefault(false);
         button->setText(state_[i].caption);
         button->setEnabled(state_[i].enabled);
-        connect(button, &QPushButton::clicked, this, clicked[i]);
+        connect(button, &QPushButton::clicked, this, spec.clicked);
         buttons_[i] = button;
     }
     layoutStrip();
@@ -67,12 +91,11 @@
     refresh();
 }
 
-// index must lie in 0..kActionStripButtonCount-1. Every button is re-applied, and a hidden button
-// keeps its flag, so it is correct once shown.
+// index must lie in 0..kActionStripButtonCount-1. A hidden button takes its flag at once too, so it
+// is correct once shown.
 void ActionStrip::setButtonEnabled(int index, bool enabled) {
     state_[index].enabled = enabled;
-    for (int i = 0; i < kActionStripButtonCount; ++i)
-        buttons_[i]->setEnabled(state_[i].enabled);
+    buttons_[index]->setEnabled(enabled);
 }
 
 void ActionStrip::setButtonVisible(int index, bool visible) {
@@ -84,14 +107,12 @@
     // An empty caption leaves the previous one, so an empty stored caption keeps the default.
     if (!caption.isEmpty())
         state_[index].caption = caption;
-    for (int i = 0; i < kActionStripButtonCount; ++i)
-        buttons_[i]->setText(state_[i].caption);
+    buttons_[index]->setText(state_[index].caption);
 }
 
 void ActionStrip::setButtonToolTip(int index, const QString& tip) {
     state_[index].toolTip = tip;
-    for (int i = 0; i < kActionStripButtonCount; ++i)
-        buttons_[i]->setToolTip(state_[i].toolTip);
+    buttons_[index]->setToolTip(state_[index].toolTip);
 }
 
 ActionStripLayout ActionStrip::stripLayout() const {
@@ -154,46 +175,42 @@
 
 void ActionStrip::readProperties(const PropertyBag& inBag) {
     readStandardProperties(inBag);
-    // Button size is restored first, so each visibility change below lays out at the restored
-    // size.
-    setButtonSize(HlyActionStripButtonSizes(inBag.read(kButtonSize, hlyASSizeSmall).toInt()));
-    const Persisted apply = persistedNames(QStringLiteral("Apply"));
-    setApplyCaption(inBag.read(apply.caption, QStringLiteral("&Apply")).toString());
-    setApplyEnabled(inBag.read(apply.enabled, false).toBool());
-    setApplyVisible(inBag.read(apply.visible, false).toBool());
-    const Persisted cancel = persistedNames(QStringLiteral("Cancel"));
-    setCancelCaption(inBag.read(cancel.caption, QStringLiteral("&Cancel")).toString());
-    setCancelEnabled(inBag.read(cancel.enabled, true).toBool());
-    const Persisted neu = persistedNames(QStringLiteral("New"));
-    setNewCaption(inBag.read(neu.caption, QStringLiteral("&New")).toString());
-    setNewEnabled(inBag.read(neu.enabled, false).toBool());
-    setNewVisible(inBag.read(neu.visible, false).toBool());
-    const Persisted ok = persistedNames(QStringLiteral("OK"));
-    setOKCaption(inBag.read(ok.caption, QStringLiteral("&OK")).toString());
-    setOKEnabled(inBag.read(ok.enabled, true).toBool());
+    // The whole record is restored before any button is touched, so code that runs because of the
+    // restore finds every getter at its restored value.
+    buttonSize_ = HlyActionStripButtonSizes(inBag.read(kButtonSize, hlyASSizeSmall).toInt());
+    for (int i = 0; i < kActionStripButtonCount; ++i) {
+        const ButtonSpec& spec = kButtonSpecs[i];
+        const Persisted keys = persistedNames(spec.name);
+        ButtonState& state = state_[i];
+        // As in setButtonCaption, an empty caption leaves the previous one.
+        const QString caption = inBag.read(keys.caption, spec.caption).toString();
+        if (!caption.isEmpty())
+            state.caption = caption;
+        state.enabled = inBag.read(keys.enabled, spec.enabled).toBool();
+        if (spec.canHide)
+            state.visible = inBag.read(keys.visible, spec.visible).toBool();
+    }
+    // A loop of its own: disabling the focused button moves the focus, which can run outside code.
+    for (int i = 0; i < kActionStripButtonCount; ++i) {
+        buttons_[i]->setText(state_[i].caption);
+        buttons_[i]->setEnabled(state_[i].enabled);
+    }
+    // One layout for all settings, so the host hears of the final size only.
+    refresh();
 }
 
 void ActionStrip::writeProperties(PropertyBag& outBag) const {
     writeStandardProperties(outBag);
     // Stored as a plain integer; readProperties turns it back into the enumeration with toInt.
     outBag.write(kButtonSize, qint32(buttonSize_));
-    const Persisted apply = persistedNames(QStringLiteral("Apply"));
-    outBag.write(apply.caption, ApplyCaption());
-    outBag.write(apply.enabled, ApplyEnabled());
-    outBag.write(apply.visible, ApplyVisible());
-    const Persisted cancel = persistedNames(QStringLiteral("Cancel"));
-    outBag.write(cancel.caption, CancelCaption());
-    outBag.write(cancel.enabled, CancelEnabled());
-    // OK and Cancel are always visible: their visibility is saved but never restored.
-    outBag.write(cancel.visible, CancelVisible());
-    const Persisted neu = persistedNames(QStringLiteral("New"));
-    outBag.write(neu.caption, NewCaption());
-    outBag.write(neu.enabled, NewEnabled());
-    outBag.write(neu.visible, NewVisible());
-    const Persisted ok = persistedNames(QStringLiteral("OK"));
-    outBag.write(ok.caption, OKCaption());
-    outBag.write(ok.enabled, OKEnabled());
-    outBag.write(ok.visible, OKVisible());
+    for (const int i : kBagOrder) {
+        const Persisted keys = persistedNames(kButtonSpecs[i].name);
+        const ButtonState& state = state_[i];
+        outBag.write(keys.caption, state.caption);
+        outBag.write(keys.enabled, state.enabled);
+        // OK and Cancel are always visible: their visibility is saved but never restored.
+        outBag.write(keys.visible, state.visible);
+    }
 }
 
 } // namespace tessel
